In the character record decoders, reading a nested list means writing its JSON key twice: once to fetch the array and once to build the path used in error texts. Nothing checks that the two agree, so a copied or renamed line could decode correctly while its errors point at the wrong place. The skills, implants and jump clones lists should each name their key a single time, and the rule for missing, null and empty lists should be stated in one place. Decoded values, failures and error texts must stay exactly as they are.

Three nested lists are decoded here: `skills` in `ESISkillsResponse`, `implants` in `ESIJumpCloneRaw` and `jump_clones` in `ESIClonesRaw`. All three have the same shape: a `wire` list function receives `r.requiredArray(key)` and `r.pathOf(key)`, with the key spelled out as a literal in both calls. The scalar members around them name their key once, so the lists are the odd ones out.

The two literals do different jobs, and that is what makes the repetition risky. The one in `requiredArray` decides which data is read, so a mistake there fails on the first real body. The one in `pathOf` only feeds error texts. If someone copies the `skills` line for a new list and forgets the second literal, the code compiles, good bodies decode correctly, and only a malformed element reveals that the reported path is wrong. That is precisely when the path is needed.

The present lines do agree with each other, so this is not a bug fix. I want the mismatch to become impossible to write, with no change in behaviour. The natural form is a function that takes the reader and the key, and uses that one key for both calls. `wire::optionalRecordList` already has this signature for optional arrays, so a required counterpart reads familiarly beside it.

I settle on two small helpers in an unnamed namespace: `requiredRecordList<T>` for arrays of records and `requiredIntList` for arrays of integers. A single helper that takes the decoding function as a parameter would also work, but the call sites would then pass `wire::recordList<ESISkill>` or `wire::intList` as an argument, which is harder to read than a name that says what comes back. `requiredIntList` has only one caller, yet leaving `implants` in the old form would keep one instance of the very pattern I am removing.

The shared wire header would be another home for these helpers, and they could move there if other record decoders turn out to repeat the pattern. I prefer to keep them local for now, because these three lists are the need I can point to, and a local helper adds nothing to an interface that other code includes. The names do not clash with the list functions declared in `esi::wire`.

Take a skills body whose `skills` array has a valid first element and a second element with `"skill_id": "x"`, read with an empty starting path. Today `requiredArray("skills")` returns the array and `pathOf("skills")` supplies the parent path, so the `JsonError` should name `skills[1].skill_id`. With the helper, the same two calls run with the same key, and `wire::recordList` receives the same arguments, so the error is identical. A body with `"skills": []` and `"total_sp": 0` gives an empty vector and a total of 0 both before and after.

The nested case deserves the same check. With one jump clone whose `implants` is `[10, "x"]`, the clone is element 0 of `jump_clones`, and its own path is passed down into `ESIJumpCloneRaw::fromJson`. The reader there holds that path, and the helper asks that same reader for `pathOf`, so the prefix is not lost. The failure should still be placed at `jump_clones[0].implants[1]`, and it still fails the whole clones body.

Evaluation order stays harmless. The helper calls sit at the same positions in the braced initialisers, which are evaluated left to right, so a body with several faults still reports the same one first. Inside the helper, the order of the two function arguments is unspecified, as it is in the present lines, but `pathOf` only builds a string, so a missing or wrongly typed array is the only failure at that point. `requiredArray` returns a reference into the body, which outlives the call, so passing it through the helper creates no lifetime problem.

The comments have to follow. The rule that an empty array gives an empty vector while a missing or null key throws is written above the skills decoder, although it holds for all three lists, so it belongs on the helpers. The statement that `wire::intList` rejects the first element of another kind moves to `requiredIntList`. The comments above the skills and jump clone decoders then keep only what a bad element means for that record. The opening comment must say that nested arrays go through the local helpers. I also include `<string_view>` and `<vector>` directly, since the helper signatures name both types.

Tests should pin the behaviour that a shared helper could break for several records at once. For each list, that means an empty array, a missing key and a null key. For error paths, one bad `skill_id` in a later element and one non-integer inside a nested `implants` array are enough, with the full path asserted and not merely the exception type. These tests should pass on the present code too, because nothing a caller receives is meant to change.

@@ -1,16 +1,41 @@
 /*
  * Decodes a character's own bodies, each fromJson building its struct from an ObjectReader in
- * member order. Nested arrays such as skills, jump clones and implants go through the wire list
- * helpers with the child path from pathOf. An error inside an element then names its place under
- * the parent key. Optional dates go through optionalStandardDate, so a present but malformed date
- * fails the record instead of reading as absent.
+ * member order. Nested arrays such as skills, jump clones and implants go through the two
+ * required-list helpers below, which take the key once and use it for both the array and the child
+ * path from pathOf. An error inside an element then names its place under the parent key. Optional
+ * dates go through optionalStandardDate, so a present but malformed date fails the record instead
+ * of reading as absent.
  */
 #include "esi/WireRecordsCharacter.h"
+
+#include <string_view>
+#include <vector>
 
 namespace esi {
 
 using wire::Json;
 using wire::ObjectReader;
+
+namespace {
+
+// Both helpers read a list that must be present: an empty array gives an empty vector, but a
+// missing or null key throws. The key is named once, so the array that is read and the path in
+// error texts cannot drift apart.
+
+// Decodes each element with T::fromJson. One bad element fails the whole list.
+template<typename T>
+[[nodiscard]] std::vector<T> requiredRecordList(const ObjectReader &r, std::string_view key)
+{
+    return wire::recordList<T>(r.requiredArray(key), r.pathOf(key));
+}
+
+// The array may hold integers only. wire::intList throws on the first element of another kind.
+[[nodiscard]] std::vector<qint64> requiredIntList(const ObjectReader &r, std::string_view key)
+{
+    return wire::intList(r.requiredArray(key), r.pathOf(key));
+}
+
+} // namespace
 
 // Only name is required. A birthday given with fractional seconds throws rather than coming back
 // empty.
@@ -37,13 +62,12 @@
     };
 }
 
-// skills must be present: an empty array gives an empty vector, but a missing or null key throws.
 // One bad skill fails the whole response.
 ESISkillsResponse ESISkillsResponse::fromJson(const Json &json, const std::string &path)
 {
     const ObjectReader r(json, path);
     return {
-        wire::recordList<ESISkill>(r.requiredArray("skills"), r.pathOf("skills")),
+        requiredRecordList<ESISkill>(r, "skills"),
         r.requiredInt("total_sp"),
         r.optionalInt("unallocated_sp"),
     };
@@ -80,8 +104,7 @@
     return {r.requiredInt("ship_type_id"), r.requiredInt("ship_item_id"), r.requiredString("ship_name")};
 }
 
-// implants is required and may hold integers only. wire::intList throws on the first element of
-// another kind, which fails this clone.
+// An implant that is not an integer fails this clone.
 ESIJumpCloneRaw ESIJumpCloneRaw::fromJson(const Json &json, const std::string &path)
 {
     const ObjectReader r(json, path);
@@ -89,7 +112,7 @@
         r.requiredInt("jump_clone_id"),
         r.requiredInt("location_id"),
         r.requiredString("location_type"),
-        wire::intList(r.requiredArray("implants"), r.pathOf("implants")),
+        requiredIntList(r, "implants"),
     };
 }
 
@@ -99,7 +122,7 @@
     const ObjectReader r(json, path);
     return {
         wire::optionalStandardDate(r, "last_clone_jump_date"),
-        wire::recordList<ESIJumpCloneRaw>(r.requiredArray("jump_clones"), r.pathOf("jump_clones")),
+        requiredRecordList<ESIJumpCloneRaw>(r, "jump_clones"),
     };
 }
 
